The closing steps for an answered request in ThreadSampler are written out twice, once where a withdrawn request's answer is discarded and once where a sample is returned. Keep that handshake in one place so the two paths cannot drift apart, with sampling and withdrawal behaving as before.

Both withdrawLocked and sample end an answered request with the same steps. Each yields until shared.state reads answered with acquire ordering, then stores idle with release ordering. The only difference is that sample copies shared.result into out between the two steps, while the withdrawal ignores the result. The order matters: the result may be read only after answered is seen, and the slot may be freed only after the result has been read. With two copies, someone could change the ordering or the wait in one and forget the other.

I put the sequence into one file-local function, collectAnswerLocked, which returns the Sample by value. sample assigns the returned value to out, and withdrawLocked drops it. An optional output pointer would avoid one copy on withdrawal, but it would add a null branch to a function that otherwise has none. A Sample is a small fixed-size struct of at most 32 frames, so the extra copy is cheap. The function has the Locked suffix because it relies on the caller holding samplerLock, like its neighbours.

Clearing standingOwner and requestStanding stays with the callers. requestStanding is a private member, so a free function could not reset it anyway. The copy is taken before idle is stored, so out receives the same data even though the assignment to it now happens just after the slot is freed. Each caller must still have taken the semaphore post first, and the comment on the function says so.

Take an answer with pc 0x401000 and numFrames 0. Today sample copies these values to out, stores idle and returns sampled; afterwards out holds the same values, the state is idle and the result is still sampled. If an answer with numFrames 4 is being withdrawn, the state goes from answered to idle and the frames are discarded, both before and after. A test should pin down that a sample taken after a withdrawal returns a fresh answer, and that repeated samples keep succeeding.

@@ -194,6 +194,18 @@
     installedSignal.store (0);
 }
 
+// Reads the handler's answer and frees the slot for the next request. The caller has already taken the
+// answer's post from the semaphore.
+ThreadSampler::Sample collectAnswerLocked()
+{
+    while (shared.state.load (std::memory_order_acquire) != answered)
+        std::this_thread::yield();
+
+    const auto answer = shared.result;
+    shared.state.store (idle, std::memory_order_release);
+    return answer;
+}
+
 // Takes the standing request back, or, when the handler has already taken it, consumes its answer.
 void withdrawLocked()
 {
@@ -211,10 +223,7 @@
     {
     }
 
-    while (shared.state.load (std::memory_order_acquire) != answered)
-        std::this_thread::yield();
-
-    shared.state.store (idle, std::memory_order_release);
+    collectAnswerLocked();
 }
 
 bool waitForAnswer (const timespec& deadline)
@@ -329,11 +338,7 @@
         return Result::noAnswer;
     }
 
-    while (shared.state.load (std::memory_order_acquire) != answered)
-        std::this_thread::yield();
-
-    out = shared.result;
-    shared.state.store (idle, std::memory_order_release);
+    out = collectAnswerLocked();
     standingOwner = nullptr;
     requestStanding = false;
     return Result::sampled;
